The local interface benchmark only measures one fixed workload: 2000 round trips of a 1 KiB frame, then about 256 MiB each of 512 KiB and 20 MiB frames. Anyone who wants figures for another frame size, or a shorter run, has to change the source and rebuild. Let the command line choose these values as `ping=KiB`, `rounds=N`, `volume=MiB` and `size=KiB`, where `size` may be repeated. A run without arguments must measure and print what it does today. A bad argument must be reported on stderr with exit status 1, before any measuring starts.

The benchmark has its whole workload written into `main()`. The round-trip frame is a vector of 1024 bytes, the loop runs 2000 times, the throughput sizes are a braced list of 512 KiB and 20 MiB, and the amount sent per size comes from `256u << 20`. Because `main()` takes no parameters, an argument such as `size=64` is silently ignored and the same workload runs.

That matters because these four numbers are what one wants to vary when studying a framed stream. How throughput changes between 64 KiB and 512 KiB frames, or how the round trip grows with the frame, are ordinary questions for a tool like this. Today each of them needs a rebuild. A quick check is also impossible, since the repetition counts are as fixed as the sizes.

I want the current numbers to remain the defaults, held in one small `Options` struct, with arguments replacing individual members. Figures taken without arguments then stay comparable with earlier ones. The struct also gathers the workload in one place, with the unit of each member beside it, where it is now spread over `main()`.

For the syntax I choose `name=value` over positional arguments. Four plain numbers with three different units would be easy to mix up, and a list of sizes of any length would have to come last. With names, the order of different settings does not matter and each one can be left out. An option parser with dashes and separate values would work too, but it brings more code than four numeric settings deserve.

The `size` setting needs a rule of its own, because the default is already a list. I collect the given sizes separately and let them replace the default list if there is at least one. So `size=64 size=128` measures exactly those two sizes, in that order, and the defaults do not reappear beside them. For `ping`, `rounds` and `volume`, a repeated argument simply means that the last one wins.

Bounds are the part that needs care. `send()` returns false for a frame larger than `LocalInterface::max_frame`, which is 64 MiB, and the round-trip loop does not look at that result. With an oversized frame, `hb.frames` would stay equal to `i` and the loop would call `step` for ever. The fixed 1 KiB frame never gets near this limit, but a user-chosen one can, so `ping` and `size` accept at most `max_frame / 1024`, which is 65536 KiB. A frame of exactly that size is still allowed, because only a frame that exceeds the limit is refused.

Zero is the other dangerous value. With no rounds, `rtt` would be empty, and `rtt.front()` and the median lookup would be undefined. With a size of zero, the division that computes `count` would divide by zero. Requiring at least 1 for each setting covers both cases. For `rounds` and `volume` I set an upper bound of 1000000, so that the shift of `volume` from MiB to bytes stays far from overflow on a 64-bit machine.

The parsing itself uses `std::from_chars`, and it must consume the entire text. That rejects `size=64k`, `size=`, a negative number and a value that does not fit, all through the same check. I prefer it to `std::stoul`, which accepts trailing characters unless the caller checks the position, and reports failure by exception. An unknown name, or an argument without an equals sign, gets a message that lists the four accepted forms. A bad value gets one that states the permitted range. Both messages begin with the offending argument.

The arguments are read before `mkdtemp`, so a rejected run leaves no temporary directory behind. It prints the message to stderr and returns 1, the same status that `main()` already returns when `mkdtemp` fails. The introductory comment says that the program prints and exits 0, so it has to mention status 1 as well as the new arguments.

Take `size=64` as an example. Under the present code it has no effect, and the sizes remain 512 KiB and 20 MiB. Under the new code the throughput loop runs once, with `size` equal to 65536 bytes and `count` equal to 4096, because 256 MiB divided by 64 KiB is 4096. Without arguments, `count` is still 512 for 512 KiB frames and 12 for 20 MiB frames. The minimum of four frames also stays, so `volume=64` with 20 MiB frames sends 4 of them, although 64 MiB divided by 20 MiB gives only 3.

Some smaller things in `main()` follow from this. The round counter becomes a `std::size_t`, like `rounds`, which makes the cast in the comparison with `hb.frames` unnecessary. The round-trip line has to print the chosen frame size, because a literal "1 KiB" would be wrong under `ping=4`. With the default it still reads "1 KiB round trip". The comment on the frame count also has to say that its example numbers assume the default volume.

The program is a benchmark and not a test, so I would check it by running it. The important cases are a run without arguments, which should show the same three headings and frame counts as before, and one with `rounds=1 volume=1 size=65536`, which should finish after four frames of the largest permitted size. Then `size=65537`, `rounds=0`, `size=64k` and a bare `size` should each print one message and exit with 1 straight away. The timings vary from run to run, so nothing should be pinned on them.

@@ -1,13 +1,22 @@
 // Figures for the local interface, two nodes in one process and one thread:
-// the round trip of a 1 KiB frame, and the throughput of 512 KiB and 20 MiB
-// frames. Not a test: it prints and exits 0.
+// the round trip of a small frame, and the throughput of larger ones. Not a
+// test: it prints and exits 0, or 1 when an argument is bad or the setup fails.
+//
+// Without arguments it times 1 KiB round trips, then 512 KiB and 20 MiB frames.
+// The arguments ping=KiB, rounds=N, volume=MiB and size=KiB choose other
+// values; size may be repeated, and the sizes given replace both defaults.
 #include <fmt/format.h>
 #include <poll.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <expected>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "iface/local.hpp"
@@ -42,9 +51,59 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The workload; the defaults are what a run without arguments measures.
+struct Options {
+    std::size_t ping = 1;       // KiB in a round-trip frame
+    std::size_t rounds = 2000;  // round trips to time
+    std::size_t volume = 256;   // MiB to send for each throughput size
+    std::vector<std::size_t> sizes = {512, 20 * 1024};  // KiB in a throughput frame
+};
+
+// The whole of `text` as a decimal number from 1 to max, or nothing.
+std::optional<std::size_t> number(std::string_view text, std::size_t max) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || last != end || value == 0 || value > max) return std::nullopt;
+    return value;
+}
+
+// Applies the arguments to the defaults. On failure the text says which one is bad and why.
+std::expected<Options, std::string> parse(int argc, char** argv) {
+    // send() refuses a frame above max_frame, and main() would then wait for it for ever.
+    constexpr std::size_t max_kib = LocalInterface::max_frame / 1024;
+    Options o;
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t eq = arg.find('=');
+        const std::string_view name = arg.substr(0, eq);
+        const bool in_kib = name == "ping" || name == "size";
+        if (eq == std::string_view::npos || (!in_kib && name != "rounds" && name != "volume"))
+            return std::unexpected(fmt::format(
+                "{}: expected ping=KiB, rounds=N, volume=MiB or size=KiB", arg));
+        const std::size_t max = in_kib ? max_kib : 1'000'000;
+        const auto value = number(arg.substr(eq + 1), max);
+        if (!value)
+            return std::unexpected(fmt::format("{}: expected a number from 1 to {}", arg, max));
+        if (name == "ping") o.ping = *value;
+        if (name == "rounds") o.rounds = *value;
+        if (name == "volume") o.volume = *value;
+        if (name == "size") sizes.push_back(*value);
+    }
+    if (!sizes.empty()) o.sizes = sizes;
+    return o;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto parsed = parse(argc, argv);
+    if (!parsed) {
+        fmt::print(stderr, "{}\n", parsed.error());
+        return 1;
+    }
+    const Options& options = *parsed;
     std::string templ = "/tmp/vek-iface-bench-XXXXXX";
     if (::mkdtemp(templ.data()) == nullptr) return 1;
     // The handlers sit outside the block below so that they outlive the interfaces that call them;
@@ -61,28 +120,29 @@
         LocalInterface& ib = **b;
         while (ha.peer == 0 || hb.peer == 0) step(ia, ib);
 
-        const std::vector<std::uint8_t> small(1024, 0x5a);
+        const std::vector<std::uint8_t> small(options.ping * 1024, 0x5a);
         std::vector<double> rtt;
-        for (int i = 0; i < 2000; ++i) {
+        for (std::size_t i = 0; i < options.rounds; ++i) {
             const auto t0 = Clock::now();
             // b gets one frame per round, so in round i its total is i until the ping lands; a's
             // total is compared with this snapshot instead.
             const std::size_t got = ha.frames;
             ia.send(ha.peer, small);
-            while (hb.frames == static_cast<std::size_t>(i)) step(ia, ib);
+            while (hb.frames == i) step(ia, ib);
             ib.send(hb.peer, small);
             while (ha.frames == got) step(ia, ib);
             rtt.push_back(seconds(Clock::now() - t0) * 1e6);
         }
         std::sort(rtt.begin(), rtt.end());
-        fmt::print("1 KiB round trip: median {:.1f} us, min {:.1f} us, max {:.1f} us\n",
-                   rtt[rtt.size() / 2], rtt.front(), rtt.back());
+        fmt::print("{} KiB round trip: median {:.1f} us, min {:.1f} us, max {:.1f} us\n",
+                   options.ping, rtt[rtt.size() / 2], rtt.front(), rtt.back());
 
-        for (std::size_t size : {std::size_t{512} * 1024, std::size_t{20} << 20}) {
+        for (const std::size_t kib : options.sizes) {
+            const std::size_t size = kib * 1024;
             const std::vector<std::uint8_t> frame(size, 0xa5);
-            // 256 MiB worth of frames, at least 4: 512 KiB gives 512 frames, 20 MiB gives 12 (240
-            // MiB).
-            const std::size_t count = std::max<std::size_t>(4, (256u << 20) / size);
+            // The chosen volume's worth of frames, at least 4. With the default 256 MiB, 512 KiB
+            // gives 512 frames and 20 MiB gives 12 (240 MiB).
+            const std::size_t count = std::max<std::size_t>(4, (options.volume << 20) / size);
             // b's total already holds earlier traffic, so progress is measured as a difference
             // from here.
             const std::size_t start = hb.bytes;
